A lookup by path text only knows the directory that was given its text most recently. In a nested directory walk, once the inner subdirectory is released, or once its text is replaced and then released, no text is left at all. The outer directory is still held and still named by the same text, yet names in it go the long way of taking the path apart. When the latest text goes away, the one given before it should apply again, as long as its directory is held. What a path resolves to must not change.

Today there is exactly one HeldText, a function-local static inside LatestText(), holding one text and one slot. SetText overwrites it on every call, and Release sets its slot to -1 when the directory it points at loses its last hold. HeldFor compares a path with that single text and gives up at once when the slot is negative. So the short lookup has no memory: giving a text to a second directory destroys the first one's text, even though the first directory stays held.

That hurts in the situation this lookup is made for. A listing gives the subdirectory it returned last a text, and a program that walks a tree opens another listing inside that subdirectory, which then does the same one level down. When the inner listing moves on to a plain file, it drops its entry hold. From then on the program typically opens files in the outer subdirectory, which is still held, but its text is gone. The resolver asks HeldFor first and only then looks for the deepest held key, so nothing goes wrong; it just takes the longer way for every one of those files.

Take an outer SetText with dirText `C:\work\` and name `src`, which makes the text `C:\work\src\`, followed by an inner one with `C:\work\src\` and `lib`. Under the present lines the static now holds `C:\work\src\lib\` and the inner slot. Releasing the inner hold sets that slot to -1, so HeldFor for `C:\work\src\main.c` returns std::nullopt. With the new lines the two directories carry textOrder 1 and 2 if these are the first texts given. Releasing the inner one resets its order to 0, LatestText() finds the outer slot with order 1, the 12 characters of its text match, and the rest is `main.c`. The drive mapping check then runs as it does today.

The natural home for the text is the Holding itself. A text only means something while its directory is held, and Release already clears the directory there. With the text beside the key, the separate static is no longer needed, and neither is its workaround for compilers that cannot initialise a std::string as a constant. The counter that numbers the texts is a plain integer, so it can be constinit like the vector of holdings.

An explicit stack of texts would also work, but it needs removal from the middle. Handles are not obliged to close in reverse order, so an outer directory can be released while an inner one is still held. An order number on each holding handles that without extra bookkeeping: whichever holding still has the highest number is the latest. Finding it takes a scan over the slots, and the comment on the holdings already relies on there being few of them.

I also consider letting HeldFor try every text that is still held, not just the latest. I decide against it. The contract of SetText is that one held directory at a time has a text, the one given it last, and falling back only after a release keeps that reading true among the directories still held. In a nested walk, the outer text would probably be turned away anyway while something below it is held, so the extra comparisons would buy little.

SetText needs some care with names it refuses. At present it clears the single slot first, so a call with the name `.` leaves no text in force for anyone. In the new form the call clears only the order of its own directory and then applies the same tests on dirText and name. An earlier directory's text can therefore come back into force, which is correct because that text still names that directory. A hold without a slot returns immediately and touches nothing.

Slot reuse is the other place where a stale text could do harm. A slot whose holds are gone is handed to the next directory, and its text string keeps its storage. Release sets textOrder to 0 at the point where the last hold goes, so the leftover characters are not consulted until SetText writes a new text. When two holds share a directory, the text survives until the second of them is released, as it does today. If both give a text, the later one replaces the earlier, because a holding has room for one.

The result of a lookup should not depend on any of this. HeldFor still requires an exact prefix, still refuses `.`, `..` and anything with a separator or a NUL, and still compares the drive's present root with the root in the key. That last check matters a little more now, since an older text can come back into force after a drive has been mapped elsewhere; the lookup then falls back to the common way.

A test should hold an outer and an inner directory, give both a text, and check that HeldFor answers for the inner path only. After the inner hold is released, it should answer for a name in the outer one, with the outer key and the right name. It should also release the outer hold first and check that the inner text stays in force, and finally check that nothing answers once both holds are gone. A refused name such as `..` on the inner hold deserves a case too, with the outer text in force afterwards.

@@ -1,6 +1,7 @@
 #include "platform/host/directory_hold.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,29 +11,39 @@
 namespace {
 
 // The directories that handles hold, each under its key with the number of
-// holds; a slot whose holds are gone is free for the next, and keeps its
-// key's storage. Few are held at once (a listing per level of a walk, an
-// open file), so a search by key is a short scan.
+// holds; a slot whose holds are gone is free for the next, and keeps the
+// storage of its key and text. Few are held at once (a listing per level of
+// a walk, an open file), so a search through them is a short scan.
 struct Holding {
   std::string key;
   HeldDir dir;
   int holds = 0;
+  // The path text, as a caller wrote it, that names the directory (a
+  // listing's subdirectory); ends in a separator. It counts only while
+  // `textOrder`, its number among all texts given, is not 0.
+  std::string text;
+  uint64_t textOrder = 0;
 };
 
 // Initialised as a constant, before anything runs, and so destroyed after
 // every handle that may still release a hold at exit.
 constinit std::vector<Holding> holdings;
 
-// The path text, as a caller wrote it, of the directory held last with a
-// text (a listing's subdirectory), and its slot.
-struct HeldText {
-  std::string text;  // ends in a separator
-  int slot = -1;
-};
-HeldText& LatestText() {
-  // A function's static: not every compiler can initialise a std::string as
-  // a constant.
-  static HeldText latest;
+// How many texts were given so far: the number of the last one.
+constinit uint64_t textsGiven = 0;
+
+// The slot of the directory that was given its text last, of those still
+// held with one, or -1. When that one is released, the one before it is the
+// latest again: a walk that leaves a subdirectory is back in its parent.
+int LatestText() {
+  int latest = -1;
+  uint64_t order = 0;
+  for (size_t i = 0; i < holdings.size(); ++i) {
+    if (holdings[i].textOrder > order) {
+      order = holdings[i].textOrder;
+      latest = int(i);
+    }
+  }
   return latest;
 }
 
@@ -108,21 +119,22 @@
   Holding& holding = holdings[size_t(slot)];
   if (--holding.holds > 0) return;
   holding.dir = HeldDir();
-  if (LatestText().slot == slot) LatestText().slot = -1;
+  holding.textOrder = 0;
 }
 
 void DirectoryHold::SetText(std::string_view dirText, std::string_view name) {
-  HeldText& latest = LatestText();
-  latest.slot = -1;
+  if (slot_ < 0) return;
+  Holding& holding = holdings[size_t(slot_)];
+  holding.textOrder = 0;
   // Only a name that the text's own taking apart would keep as it is.
-  if (slot_ < 0 || dirText.empty() || !os2::IsSeparator(dirText.back()) || name.empty() ||
+  if (dirText.empty() || !os2::IsSeparator(dirText.back()) || name.empty() ||
       name == "." || name == ".." || HoldsSeparatorOrNul(name)) {
     return;
   }
-  latest.text.assign(dirText);
-  latest.text += name;
-  latest.text += '\\';
-  latest.slot = slot_;
+  holding.text.assign(dirText);
+  holding.text += name;
+  holding.text += '\\';
+  holding.textOrder = ++textsGiven;
 }
 
 std::optional<HeldStart> DeepestHeld(const PathKeys& keys, size_t components) {
@@ -135,14 +147,15 @@
 }
 
 std::optional<HeldByText> HeldFor(std::string_view path) {
-  const HeldText& latest = LatestText();
-  if (latest.slot < 0 || path.size() <= latest.text.size() ||
-      path.compare(0, latest.text.size(), latest.text) != 0) {
+  const int slot = LatestText();
+  if (slot < 0) return std::nullopt;
+  const Holding& holding = holdings[size_t(slot)];
+  const std::string_view text = holding.text;
+  if (path.size() <= text.size() || path.compare(0, text.size(), text) != 0) {
     return std::nullopt;
   }
-  const std::string_view rest = path.substr(latest.text.size());
+  const std::string_view rest = path.substr(text.size());
   if (rest == "." || rest == ".." || HoldsSeparatorOrNul(rest)) return std::nullopt;
-  const Holding& holding = holdings[size_t(latest.slot)];
   const std::string_view key = holding.key;
   const std::string_view root = key.substr(0, key.find('\0'));
   if (os2::IsDrivePath(path) && !DriveMapsTo(path[0], root)) return std::nullopt;
